The window and terminal display tests compare the screen with the headless one only after the whole key script has been typed. They also resize the display only then, when nothing is left to draw but the same finished screen. A display that draws wrongly partway through, or that draws new keys wrongly after its size has changed, can therefore still pass. In both tests, we want the screen compared with headless at several points of the script, with the display resized between them and typing continued at the new size. The existing checks at the end must stay.

Both tests follow the same order today. They take one headless screen, made from the whole script, then send the whole script to the real display, and only then look at the picture. The window test compares at 1280 by 400, resizes to 700 by 420 and compares again. The terminal test compares at 330 columns, then at 200, then looks for the notice at 120 by 30, and finally compares at 330 columns again.

The weakness lies in that order. During typing, `SendScript` waits only until the number of recorded key words has grown, and it never looks at pixels. A wrong picture in the middle of the script is invisible to the tests if later drawing covers it. Even if it survives to the end, the failure cannot say roughly where it began.

The second half of the gap matters more to me. Every resize happens after the last script key, so the only picture a resized display is asked for is a redraw of a finished screen. A display that redraws correctly on a resize but then places later changes with the old scale or offset would pass both tests. Resizing and then carrying on working is what a user does, so the tests should do it too.

I split the script into parts instead of writing a second, smaller test. The script already covers the key names for all three displays, and a separate test would need its own probe start, window wait and shutdown for little extra. The parts end after `Shift-Tab`, after `Del`, and at the end of the script. I name the two inner ends by their headless key line rather than by index, so inserting a key into the table does not silently move a boundary.

Comparing after every single key would be the most thorough choice, but I reject it. Each comparison point needs its own headless run, and each one in the window test needs at least one `xwd` call. Three points are enough to type before a resize, after a resize, and after the return to the first size.

The expected picture for each part has to come from the headless display as well. `HeadlessScreen` therefore takes the number of keys to send, feeds that many script lines followed by `F10`, and checks the recorded words against the same number of entries from `ExpectedWords`. The present tests already rely on `F10` leaving the picture as it was, because they compare the live screen before `F10` with a headless snapshot taken after it. A shorter script should behave the same way. Each run gets its own file prefix containing the key count, so a later run cannot be confused with the output of an earlier one.

The window test now types the first part at 1280 by 400, the second at 700 by 420 and the third at 1280 by 400 again. After each resize it first expects the screen of the previous part, and only then sends more keys. This separates two faults: a failed redraw shows up before any typing, and faulty drawing after the resize shows up once the part has been typed.

The sizes give different scales, which is the point. The window uses the largest whole scale that fits the 640 by 200 screen. At 1280 by 400 that scale is 2 in both directions. At 700 by 420 the height would allow 2 but the width allows only 1, so the scale is 1 and the picture is centred. Suppose a display keeps drawing new keys at scale 2 after the resize to 700 by 420. Under the present lines no script key arrives after that resize, so such a display passes. Under the new lines the keys from `Backspace` to `Del` are typed at that size, and the comparison with the second part's screen fails.

The terminal works the same way with dots instead of scale. A braille cell is two dots wide and four high, so 330 columns have room for 640 separate pixels, while 200 columns give 400 dots, enough only for one dot per pair of pixels. The second part is typed at 200 by 55 and compared with the headless screen after `WidenedPairs`. The first and third parts are typed at 330 by 60 and compared pixel for pixel. I put the choice of widening inside the comparison helper, so the expected picture always matches the size in use.

The closing checks have to survive. In the window test, the last part already ends with the whole screen compared at 1280 by 400, and the resize to 700 by 420 with the whole screen follows it. In the terminal test, the whole screen is still compared at 330 and at 200 columns, then the `160 x 50` notice is looked for, then the whole screen is compared again at 330 columns. The final checks of the key words and of the probe's own snapshot still apply to the whole script.

One detail is the key `s`, after which `SendPart` deliberately does not wait because the probe sleeps there. If a part ended on `s`, the comparison could run before that key has been recorded. It sits inside the last part and is followed by further keys, so those keys still arrive during the sleep as intended. I state this next to the part boundaries, because whoever moves them needs to know it.

A lost key needs some care now that sending happens more than once. The `ASSERT_TRUE` inside the sending function leaves only that function, so the loop would otherwise go on and wait out further timeouts. After a fatal failure the window test ends the probe through `FinishBackground` and returns. The terminal test simply returns, since its `Tmux` object stops its server when it goes out of scope. Both tests also check at the start that the number of parts matches the number of sizes, before any probe is running.

The degree sign workaround in the window test remains as it is. It finds the key's position from its address in `Script`, so it still compares against the count for the whole script rather than the count within a part. The closure only gets a name, so that it can be passed for each part.

What the tests should pin down is that each real display shows the headless picture at the end of each part, immediately after each resize, and after typing at the new size. A trace with the part number accompanies each failure inside the loop, and the message still gives the first differing pixels. I expect the extra cost to be modest: two more headless runs and a few more screen captures per test.

@@ -53,18 +53,39 @@
 };
 constexpr size_t ScriptLength = sizeof Script / sizeof Script[0];
 
-std::vector<int> ExpectedWords() {
+// The script is typed in parts, and the screens are compared after each. A
+// part ends with one of these keys or with the script; never with 's', which
+// is not waited for.
+const char* const PartEnds[] = {"Shift-Tab", "Del"};
+
+bool EndsPart(size_t index) {
+  if (index + 1 == ScriptLength) return true;
+  for (const char* key : PartEnds) {
+    if (std::strcmp(Script[index].headless, key) == 0) return true;
+  }
+  return false;
+}
+
+struct ScriptPart {
+  size_t begin;        // its first key in Script
+  size_t end;          // the key after its last
+  Framebuffer screen;  // what the headless display shows after it
+};
+
+// The words of the first `length` keys of the script.
+std::vector<int> ExpectedWords(size_t length = ScriptLength) {
   std::vector<int> words;
-  for (const ScriptKey& key : Script) words.push_back(key.word);
+  for (size_t index = 0; index < length; ++index) words.push_back(Script[index].word);
   return words;
 }
 
 size_t KeysSeen(const std::string& prefix) { return ReadKeyWords(prefix + ".keys").size(); }
 
-// Sends the script with `send`, waiting for each key to be shown, except
-// right after 's'.
-void SendScript(const std::string& prefix, const std::function<void(const ScriptKey&)>& send) {
-  for (size_t index = 0; index < ScriptLength; ++index) {
+// Sends one part of the script with `send`, waiting for each key to be
+// shown, except right after 's'. The parts before it have been sent.
+void SendPart(const std::string& prefix, const ScriptPart& part,
+              const std::function<void(const ScriptKey&)>& send) {
+  for (size_t index = part.begin; index < part.end; ++index) {
     send(Script[index]);
     if (std::strcmp(Script[index].headless, "type s") == 0) continue;
     ASSERT_TRUE(WaitFor([&] { return KeysSeen(prefix) >= index + 1; }, 10000))
@@ -72,19 +93,34 @@
   }
 }
 
-// The screen after the whole script, from the headless display.
-Framebuffer HeadlessScreen(const TempDir& dir) {
+// The screen after the first `length` keys of the script, from the headless
+// display.
+Framebuffer HeadlessScreen(const TempDir& dir, size_t length) {
+  const std::string prefix = dir.file("headless" + std::to_string(length));
   ProcessPlan plan;
   plan.program = DISPLAY_PROBE;
-  plan.args = {"headless", dir.file("headless")};
-  for (const ScriptKey& key : Script) plan.input += std::string(key.headless) + "\n";
+  plan.args = {"headless", prefix};
+  for (size_t index = 0; index < length; ++index) plan.input += std::string(Script[index].headless) + "\n";
   plan.input += "F10\n";
   ProcessRun run = RunProcess(plan);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadKeyWords(dir.file("headless.keys")), ExpectedWords());
+  EXPECT_EQ(ReadKeyWords(prefix + ".keys"), ExpectedWords(length));
   Framebuffer screen = {};
-  EXPECT_TRUE(ReadPbmSnapshot(dir.file("headless.pbm"), screen));
+  EXPECT_TRUE(ReadPbmSnapshot(prefix + ".pbm", screen));
   return screen;
+}
+
+// The parts of the script in order; the last one's screen is the screen
+// after the whole script.
+std::vector<ScriptPart> HeadlessParts(const TempDir& dir) {
+  std::vector<ScriptPart> parts;
+  size_t begin = 0;
+  for (size_t index = 0; index < ScriptLength; ++index) {
+    if (!EndsPart(index)) continue;
+    parts.push_back({begin, index + 1, HeadlessScreen(dir, index + 1)});
+    begin = index + 1;
+  }
+  return parts;
 }
 
 // Each dot of a narrow terminal stands for two pixels side by side.
@@ -105,7 +141,14 @@
     GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
   }
   TempDir dir;
-  const Framebuffer expected = HeadlessScreen(dir);
+  // The window's size while each part of the script is typed.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1280, 400}, {700, 420}, {1280, 400}};
+  const std::vector<ScriptPart> parts = HeadlessParts(dir);
+  ASSERT_EQ(parts.size(), sizeof sizes / sizeof sizes[0]);
+  const Framebuffer& expected = parts.back().screen;
   const std::string display = WindowTestDisplay();
   ASSERT_FALSE(display.empty());
   const std::string prefix = dir.file("window");
@@ -117,7 +160,7 @@
                       prefix + ".log", display, &probe);
   ASSERT_FALSE(window.empty()) << ReadFileBytes(prefix + ".log");
   ASSERT_TRUE(WaitFor([&] { return FileExists(prefix + ".pid"); }, 10000)) << ReadFileBytes(prefix + ".log");
-  SendScript(prefix, [&](const ScriptKey& key) {
+  auto send = [&](const ScriptKey& key) {
     Shell(x + "xdotool key " + key.xdotool);
     // No key of Xvfb's keyboard has the degree sign: xdotool puts it on a
     // spare key for the moment of sending and maps that key back at once,
@@ -126,19 +169,38 @@
     const size_t position = static_cast<size_t>(&key - Script);
     if (std::strcmp(key.xdotool, "degree") == 0 && !WaitFor([&] { return KeysSeen(prefix) > position; }, 3000))
       Shell(x + "xdotool key " + key.xdotool);
-  });
+  };
 
   WindowShot shot;
   auto shows = [&](int width, int height, const Framebuffer& screen) {
     return ReadXwd(Shell(x + "xwd -silent -id " + window), &shot) && shot.width == width &&
            shot.height == height && ScreenDifference(screen, ScreenFromShot(shot)).empty();
   };
-  EXPECT_TRUE(WaitFor([&] { return shows(1280, 400, expected); }, 5000))
-      << shot.width << "x" << shot.height << ": " << ScreenDifference(expected, ScreenFromShot(shot));
+  auto expectShown = [&](int width, int height, const Framebuffer& screen) {
+    EXPECT_TRUE(WaitFor([&] { return shows(width, height, screen); }, 5000))
+        << shot.width << "x" << shot.height << ": " << ScreenDifference(screen, ScreenFromShot(shot));
+  };
   // Resized: the largest whole scale that fits, centred.
-  Shell(x + "xdotool windowsize --sync " + window + " 700 420");
-  EXPECT_TRUE(WaitFor([&] { return shows(700, 420, expected); }, 5000))
-      << shot.width << "x" << shot.height << ": " << ScreenDifference(expected, ScreenFromShot(shot));
+  auto resizeTo = [&](int width, int height) {
+    Shell(x + "xdotool windowsize --sync " + window + " " + std::to_string(width) + " " + std::to_string(height));
+  };
+  // A resize redraws the screen so far; the keys after it are drawn at the new size.
+  for (size_t index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE("part " + std::to_string(index + 1));
+    const auto& size = sizes[index];
+    if (index > 0) {
+      resizeTo(size.width, size.height);
+      expectShown(size.width, size.height, parts[index - 1].screen);
+    }
+    SendPart(prefix, parts[index], send);
+    if (HasFatalFailure()) {
+      FinishBackground(probe, 0);
+      return;
+    }
+    expectShown(size.width, size.height, parts[index].screen);
+  }
+  resizeTo(700, 420);
+  expectShown(700, 420, expected);
   Shell(x + "xdotool key F10");
   EXPECT_EQ(FinishBackground(probe, 10000), 0) << ReadFileBytes(prefix + ".log");
   EXPECT_EQ(ReadKeyWords(prefix + ".keys"), ExpectedWords());
@@ -209,32 +271,54 @@
 TEST(DisplayServicesTest, TerminalShowsTheSameScreenAndKeysAsHeadless) {
   if (!ToolAvailable("tmux")) GTEST_SKIP() << "needs tmux";
   TempDir dir;
-  const Framebuffer expected = HeadlessScreen(dir);
+  // The terminal's size while each part of the script is typed.
+  const struct {
+    int columns;
+    int rows;
+    int pixelsPerDot;
+  } sizes[] = {{330, 60, 1}, {200, 55, 2}, {330, 60, 1}};
+  const std::vector<ScriptPart> parts = HeadlessParts(dir);
+  ASSERT_EQ(parts.size(), sizeof sizes / sizeof sizes[0]);
+  const Framebuffer& expected = parts.back().screen;
   const std::string prefix = dir.file("terminal");
   Tmux tmux;
   tmux.Run("new-session -d -s probe -x 330 -y 60 " + Quoted(std::string(DISPLAY_PROBE) + " terminal " + prefix));
   ASSERT_TRUE(WaitFor([&] { return FileExists(prefix + ".pid"); }, 10000));
-  SendScript(prefix, [&](const ScriptKey& key) {
+  auto send = [&](const ScriptKey& key) {
     const bool text = static_cast<unsigned char>(key.tmux[0]) >= 0x80;
     tmux.Run(std::string("send-keys -t probe ") + (text ? "-l " : "") + Quoted(key.tmux));
-  });
+  };
   std::string pane;
-  auto shows = [&](const Framebuffer& screen, int pixelsPerDot) {
-    pane = tmux.Capture();
-    return ScreenDifference(screen, ScreenFromPaneText(pane, pixelsPerDot)).empty();
-  };
-  EXPECT_TRUE(WaitFor([&] { return shows(expected, 1); }, 5000))
-      << ScreenDifference(expected, ScreenFromPaneText(pane, 1));
+  auto expectShown = [&](const Framebuffer& screen, int pixelsPerDot) {
+    const Framebuffer dots = pixelsPerDot == 2 ? WidenedPairs(screen) : screen;
+    EXPECT_TRUE(WaitFor([&] {
+      pane = tmux.Capture();
+      return ScreenDifference(dots, ScreenFromPaneText(pane, pixelsPerDot)).empty();
+    }, 5000)) << ScreenDifference(dots, ScreenFromPaneText(pane, pixelsPerDot));
+  };
+  auto resizeTo = [&](int columns, int rows) {
+    tmux.Run("resize-window -t probe -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  };
+  // A resize redraws the screen so far; the keys after it are drawn at the new size.
+  for (size_t index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE("part " + std::to_string(index + 1));
+    const auto& size = sizes[index];
+    if (index > 0) {
+      resizeTo(size.columns, size.rows);
+      expectShown(parts[index - 1].screen, size.pixelsPerDot);
+    }
+    SendPart(prefix, parts[index], send);
+    if (HasFatalFailure()) return;
+    expectShown(parts[index].screen, size.pixelsPerDot);
+  }
   // Narrower: each dot two pixels wide. Too small: a notice. Wide again: all back.
-  tmux.Run("resize-window -t probe -x 200 -y 55");
-  EXPECT_TRUE(WaitFor([&] { return shows(WidenedPairs(expected), 2); }, 5000))
-      << ScreenDifference(WidenedPairs(expected), ScreenFromPaneText(pane, 2));
-  tmux.Run("resize-window -t probe -x 120 -y 30");
+  resizeTo(200, 55);
+  expectShown(expected, 2);
+  resizeTo(120, 30);
   EXPECT_TRUE(WaitFor([&] { return tmux.Capture().find("160 x 50") != std::string::npos; }, 5000))
       << tmux.Capture();
-  tmux.Run("resize-window -t probe -x 330 -y 60");
-  EXPECT_TRUE(WaitFor([&] { return shows(expected, 1); }, 5000))
-      << ScreenDifference(expected, ScreenFromPaneText(pane, 1));
+  resizeTo(330, 60);
+  expectShown(expected, 1);
   tmux.Run("send-keys -t probe F10");
   ASSERT_TRUE(WaitFor([&] { return FileExists(prefix + ".pbm"); }, 10000));
   EXPECT_EQ(ReadKeyWords(prefix + ".keys"), ExpectedWords());
